The result-line tests for dialbrk and key cannot tell some flags apart. In the expected dialbrk output, dialToneDetected and pulseDigitStoppedDialTone are always TRUE, while dialToneAlreadyPresent and lineAlreadyOffHook are always FALSE. In the key output, disconnectDetected and hookFlashOk are always TRUE and timeout is always FALSE. A printer that reads the wrong flag, or prints a fixed word, would still pass, and a technician would then be misled about the line. The tests should show that each of these flags' lines follows its own field, in both values. The existing expectations must stay.

The result-line tests compare the whole printed output with an expected text, so their strength depends on the values in the records they feed in. For the numbers this works well, because a level, a frequency or a delay that lands on the wrong line changes the text. For the flags it does not work, because a flag has only two values and these tests use just one fixed combination of them.

In the dial-tone test, the string head is shared by the rows and holds dialToneDetected = TRUE, dialToneAlreadyPresent = FALSE, pulseDigitStoppedDialTone = TRUE and lineAlreadyOffHook = FALSE. That gives two pairs with equal values. In the key test, rest holds disconnectDetected = TRUE and hookFlashOk = TRUE, and the rows that end with it all expect timeout = FALSE. The comment above that test claims that every field has a value of its own, which is not true of the two flags in rest.

Suppose the printer reads dialToneDetected for the pulseDigitStoppedDialTone line. Under the present rows both fields are 1, the output is TRUE in both places, and the test passes. The same holds if the key command prints disconnectDetected where hookFlashOk belongs. A printer that always writes TRUE on one of those lines passes as well. These are ordinary copying mistakes in a list of similar fields, and catching them is exactly what a result-line test is for.

A simple set of records that separates the flags is one record per flag, with that flag set and the others clear. Any two flags then differ in at least one record, so reading the wrong one changes the text. Each flag is also seen both as TRUE and as FALSE, so a fixed word fails too. With set equal to 0, the dial-tone record has dialToneDetected at 1 and pulseDigitStoppedDialTone at 0, and the expected text says TRUE and then FALSE. The mixed-up printer described above would write TRUE twice and fail.

I considered simply changing the fixed flag values in the existing records. That cannot work for the dial-tone test, because four flags with two possible values always leave at least two flags equal within a single record. Spreading different combinations over the present rows would separate them, but it would tie the flags to rows that are about time lines and digit names, and a reader would have to work out why each combination was chosen. All combinations of the flags would also do, but sixteen records for dialbrk prove nothing here that four do not.

So I keep the present rows with their expectations and add a short loop at the end of each of the two tests. The expected text has to vary in the flag lines only, so I separate the measured part from them. In the dial-tone test, title holds the heading and the lines before the results, measured runs from numBreak to the last tone line, and head is put together from these with the same four flag lines as before. In the key test, measured starts at flash, and rest is the two flag lines followed by measured. Both composed strings have the same characters as today, so the present rows check exactly what they check now.

A small function, FlagLine, writes the indented name with TRUE or FALSE. The expected value comes from the loop counter and not from reading the record back, so the expectation stays independent of the record. The order of the lines is still spelled out in each loop: for key, timeout comes before kTestResult and digit, while disconnectDetected and hookFlashOk come after them.

The loops use the quietest records for everything else. For dialbrk that is DialToneResults(0, 0), whose output ends after numDetect = 0 and numLoss = 0 without any time lines. For key it is the pulse result with digit 11, which the first row already covers. ExpectPrintedResults traces only the command word, so I add SCOPED_TRACE(set) to let a failure say which record it came from. The helper starts a fresh program for every row, so the repeated runs do not affect one another.

One assumption needs checking when the tests run. The new records include combinations such as hookFlashOk clear with a flash length present, or dialToneDetected clear with a signal level present. The program's results are generally printed from field tables that print every field in order, so the remaining lines probably appear whatever the flags say. If a flag did suppress other lines, the new expectation would fail and would have to describe that behaviour.

The comments need to follow. The one above the dial-tone test gains a sentence about the flags set one at a time. The one above the key test now claims distinct values for the numbers and says that the flags are set alone at the end, which makes it accurate. Nothing outside these two tests has to change, because the loops rely on the same helpers and record types that the tests already use.

@@ -147,6 +147,11 @@
     brixtest_support::ExpectPrintedResults(cases);
 }
 
+// The line of a results record's flag.
+std::string FlagLine(const char *name, bool set) {
+    return std::string("    ") + name + (set ? " = TRUE\n" : " = FALSE\n");
+}
+
 QxtlDrawBreakDialToneResultsType DialToneResults(uint8_t numDetect, uint8_t numLoss) {
     QxtlDrawBreakDialToneResultsType r{};
     r.dialToneAlreadyPresent = 0, r.dialToneDetected = 1, r.numBreak = 3;
@@ -165,15 +170,18 @@
 
 // The dial-tone test's lines: the detection part cut to 19 characters (a
 // time of 1.234567 s loses its last digit and blank), the loss part to 39;
-// as many time lines as the larger count, at most 16.
+// as many time lines as the larger count, at most 16. At the end each flag
+// is set alone, so that no flag's line can show another flag's value.
 TEST(SubscriberCommands, TheDialToneTestsResultLines) {
-    const std::string head =
-        "  Draw and Break Dial Tone Test\n" + kDoneLines +
-        "    dialToneDetected = TRUE\n    dialToneAlreadyPresent = FALSE\n    numBreak = 3\n"
+    const std::string title = "  Draw and Break Dial Tone Test\n" + kDoneLines;
+    const std::string measured =
+        "    numBreak = 3\n"
         "    dialToneDelay = 0.125000 (s)\n    signal = -10.500000 (dBm0)\n"
         "    tone[0].level = -13.250000 (dBm0)\n    tone[0].freq = 350.000000 (Hz)\n"
         "    tone[1].level = -13.500000 (dBm0)\n    tone[1].freq = 440.000000 (Hz)\n"
-        "    tone[2].level = -120.000000 (dBm0)\n    tone[2].freq = 0.000000 (Hz)\n"
+        "    tone[2].level = -120.000000 (dBm0)\n    tone[2].freq = 0.000000 (Hz)\n";
+    const std::string head =
+        title + "    dialToneDetected = TRUE\n    dialToneAlreadyPresent = FALSE\n" + measured +
         "    pulseDigitStoppedDialTone = TRUE\n    lineAlreadyOffHook = FALSE\n";
     std::string sixteen;
     for (int i = 0; i < 16; ++i) {
@@ -203,6 +211,23 @@
          head + "    numDetect = 20\n    numLoss = 17\n" + sixteen},
     };
     brixtest_support::ExpectPrintedResults(cases);
+
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        QxtlDrawBreakDialToneResultsType r = DialToneResults(0, 0);
+        r.dialToneDetected = set == 0, r.dialToneAlreadyPresent = set == 1;
+        r.pulseDigitStoppedDialTone = set == 2, r.lineAlreadyOffHook = set == 3;
+        const brixtest_support::PrintedCase alone[] = {
+            {{"dialbrk", "1", "self"},
+             Bytes(r),
+             title + FlagLine("dialToneDetected", set == 0) +
+                 FlagLine("dialToneAlreadyPresent", set == 1) + measured +
+                 FlagLine("pulseDigitStoppedDialTone", set == 2) +
+                 FlagLine("lineAlreadyOffHook", set == 3) +
+                 "    numDetect = 0\n    numLoss = 0\n"},
+        };
+        brixtest_support::ExpectPrintedResults(alone);
+    }
 }
 
 QxtlDtmfPulseMsrmntResultsType KeyResults(uint32_t kind, uint32_t digit) {
@@ -215,16 +240,19 @@
     return r;
 }
 
-// Every field with a value of its own; the digit's name from the pulse
-// table for a pulse result, from the DTMF table otherwise.
+// Every number with a value of its own, and at the end each flag set alone;
+// the digit's name from the pulse table for a pulse result, from the DTMF
+// table otherwise.
 TEST(SubscriberCommands, TheKeysResultLines) {
     const std::string &done = kDoneLines;
-    const std::string rest =
-        "    disconnectDetected = TRUE\n    hookFlashOk = TRUE\n    flash = 0.250000 (s)\n"
+    const std::string measured =
+        "    flash = 0.250000 (s)\n"
         "    tone[0].level = -9.500000 (dBm0)\n    tone[0].freq = 770.500000 (Hz)\n"
         "    tone[1].level = -7.750000 (dBm0)\n    tone[1].freq = 1336.250000 (Hz)\n"
         "    fftSize = 1024\n    minBreak = 58 (%)\n    maxBreak = 63 (%)\n"
         "    avgBreak = 61 (%)\n    pps = 10.500000\n";
+    const std::string rest =
+        "    disconnectDetected = TRUE\n    hookFlashOk = TRUE\n" + measured;
     const std::string title = "  DTMF and Pulse Digit Measurement Test\n" + done;
     const brixtest_support::PrintedCase cases[] = {
         {{"key", "1", "both"},
@@ -242,6 +270,21 @@
              rest},
     };
     brixtest_support::ExpectPrintedResults(cases);
+
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        QxtlDtmfPulseMsrmntResultsType r = KeyResults(QX_KT_PULSE, 11);
+        r.timeout = set == 0, r.disconnectDetected = set == 1, r.hookFlashOk = set == 2;
+        const brixtest_support::PrintedCase alone[] = {
+            {{"key", "1", "both"},
+             Bytes(r),
+             title + FlagLine("timeout", set == 0) +
+                 "    kTestResult = QX_KT_PULSE\n    digit = 11\n" +
+                 FlagLine("disconnectDetected", set == 1) + FlagLine("hookFlashOk", set == 2) +
+                 measured},
+        };
+        brixtest_support::ExpectPrintedResults(alone);
+    }
 }
 
 }  // namespace
